The replenishment benchmark times the generator for one store and for every department, always over every category and a full year. Its report gives the two queries a single time, so it cannot tell which of them is slow. Please also measure the one store for a single drug category and for the last 30 days, and print the time and rows of the candidates and the stock query separately. A run filtered to the floor should no longer print a ratio of 0.00, and repeated runs should not reuse statements from an earlier connection. Existing benchmark names and the ratio line's wording must stay.

The benchmark compares `sales::ProposeReplenishment` with a bare reading of the two statements that `ReplenishmentQueries` supplies, and prints the ratio of the medians. That ratio says how much the generator adds on top of its queries. It does not say which query makes up the floor, nor how either of them behaves when the user narrows the request.

The first gap is in the inputs. `kScopes` holds only "0101" and "%", and `inputs` turns the index into a department. The period is fixed at `in.to.addDays(-364)`, and the category is never set, so it keeps its default "%". `ReplenishmentInputs` does have a category and a period, and both probably go into the candidates' conditions. A plan that is good for a whole year can be poor for a month, and today nothing here measures that.

The second gap is in the floor. `run` adds the two `readAll` results into one `rowCounts` entry and takes one time around both calls. If the floor takes 300 ms, the report cannot tell 290 ms of candidates and 10 ms of stock from the reverse. Those two situations call for quite different work on the SQL.

For the inputs I replace the index with a small `Case` that carries a name, a department, a category and a number of days. I considered the full product of departments, categories and periods, but each case costs ten timed passes per engine and most combinations would say little. So I keep the two present cases and add two that each change one input against "0101". Any difference in their times then comes from that one input.

The category case uses "01". The catalogue that `InsertDrugCatalogue` writes spreads the drugs over nine categories, "01" to "09", so this category holds about a ninth of them. The period case uses 30 days. The sales headers are dated n%365 days back, so about 30 in 365 of them fall inside that period. Both cases therefore have data to work on, and neither needs a change to the data set.

The period arithmetic has to stay exact for the present cases. Both end days count, so a period of `days` days starts at `in.to.addDays(1 - which.days)`. For 365 this gives -364, the same first day as now, and for 30 it gives -29, which together with today makes 30 days. I use the same `kYearDays` constant for the data and for the year's cases, so the two cannot drift apart.

For the split I let `readAll` time itself and append its milliseconds to a vector that the caller passes. The timer around both calls stays, so the floor's total is still measured as it is today and the ratio keeps its meaning. An alternative is to register two more benchmarks, one per statement, but that would repeat every query and lengthen the run just to learn something the existing passes already contain. The extra cost inside the outer timer is two clock readings and one `push_back` per statement, which does not matter beside queries over this much data.

The medians of the two statements are taken independently of the median of the total. With five iterations, the middle candidates time and the middle stock time may come from different passes, so their sum can differ slightly from the floor's figure. I state this in a comment, because a reader comparing the two lines would otherwise suspect an error.

The results now need more than a time list and a row count, so I gather them in one `Result` per benchmark instead of adding further parallel maps. The text key is also built by hand in `run`, at the registration and again in the report. With longer case names that repetition becomes fragile, since a mismatch would silently drop a report line. I build the name in one function and use it for both the registration and the lookup.

The report has a flaw that shows with a benchmark filter. It skips a scope only when the floor's timings are empty. If someone runs just the "/floor" benchmarks, `Median` returns 0 for the generator's empty list, and the line reads "generator ratio 0.00 (generator 0.0 ms, 0 rows; …". That looks like a measurement but is none. After the change the ratio line needs times from both paths, while the split needs the floor's alone, so a floor-only run prints the useful half. A generator-only run still prints neither line, and so does an engine that was skipped.

The prepared floor also needs attention. It is kept in `floors` per engine and scope and reused when `run` is entered again for the same key, which repetitions cause. However, `open` goes through `OpenBenchDatabase`, which opens the main connection anew on every call and closes the one open before. `PreparedStatement` keeps a reference to its connection and requires that the connection outlive it, so a kept floor probably points at a connection that is gone. Preparing the floor at the start of each run, still before the timed loop, avoids this. It also means that no prepared statements are left to clear at the end, so the teardown starts with the main connection.

Take "SQLite/replenishment 0101/floor" as an example. Suppose the candidates return 900 rows and the stock query 90 000. Today the report shows only 90 900 rows and one time. Afterwards the ratio line still shows 90 900 rows, and a second line gives 900 rows for the candidates and 90 000 for the stock, each with its own median.

The existing benchmark names stay exactly as they are, because filters and saved results may depend on them. The new names extend the store's name, as in "0101 category 01" and "0101 30 days". An unanchored filter on "replenishment 0101" therefore selects the new cases as well, while "replenishment 0101/" still selects just the original one. The wording of the ratio line does not change, and the split goes on a line of its own so that anything reading the first line keeps working.

There is no unit test to extend here, but a few runs are worth checking by hand. A full run should print two lines per case for each available engine, and the two statements' rows should add up to the rows on the ratio line. A floor-only filter should print no ratio, and a run with repetitions should finish normally. I would also confirm that the category and 30-day cases return some candidates, since a case without rows would measure very little.

@@ -1,8 +1,9 @@
 // The replenishment slip's generator, per database engine, over 100 000 drugs (10 000 with stock
 // limits), 300 000 stock rows in three stores and a year of 500 000 audited sales-slip lines: for
-// one store and for every department ("%"). The generator runs as 生成 does, without widgets;
-// its floor runs its two statements bare, prepared once and read to the end. Both times and
-// their ratio are printed ("generator ratio").
+// one store and for every department ("%"), and for the one store narrowed to a drug category and
+// to the last 30 days. The generator runs as 生成 does, without widgets; its floor runs its two
+// statements bare, prepared before the clock starts and read to the end. Both times and their
+// ratio are printed ("generator ratio"), then the floor's time by statement.
 #include "core/dm.h"
 #include "core/session/session.h"
 #include "platform/db/connection.h"
@@ -31,18 +32,34 @@
 namespace {
 
 // Times sales::ProposeReplenishment against a bare reading of the two statements that
-// ReplenishmentQueries supplies. main registers one benchmark per engine, scope and path; each
+// ReplenishmentQueries supplies. main registers one benchmark per engine, case and path; each
 // calls run, which opens the engine's database, times its iterations by hand and files them in
-// timings and rowCounts under a text key. Once the benchmarks have run, main rebuilds those keys
-// to pair generator with floor and prints the ratio of their medians. The prepared floors live on
-// the databases' connections, so they are torn down first.
+// results under the benchmark's name. Once the benchmarks have run, report pairs generator with
+// floor by those names and prints the ratio of their medians and the floor's two statements.
 constexpr int kDrugs = 100000;
 constexpr int kLimitEvery = 10; // 10 000 drugs with limits
 constexpr int kStockRows = 300000;
 constexpr int kSalesLines = 500000;
 constexpr int kLinesPerSlip = 10;
 
-const char *const kScopes[] = {"0101", "%"};
+constexpr int kYearDays = 365;
+
+// What the generator is asked for; the name becomes part of the benchmark's name.
+struct Case
+{
+    const char *name;
+    const char *department;
+    const char *category;
+    int days; // the sales period, today included
+};
+
+// The last two change one input each against the first.
+constexpr Case kCases[] = {
+    {"0101", "0101", "%", kYearDays},
+    {"%", "%", "%", kYearDays},
+    {"0101 category 01", "0101", "01", kYearDays}, // one of the catalogue's nine categories
+    {"0101 30 days", "0101", "%", 30},
+};
 
 void prepareSession()
 {
@@ -67,8 +84,8 @@
     // drug D000001 in 0102.
     bench::InsertStoreStock(c, kStockRows, kDrugs);
     // 50 000 headers of ten lines, header n dated n%365 days back, so from today to 364 days ago,
-    // the span inputs asks for.
-    bench::InsertAuditedDocuments(c, QStringLiteral("XSD"), kSalesLines, 365, kDrugs, kLinesPerSlip);
+    // the longest period a case asks for.
+    bench::InsertAuditedDocuments(c, QStringLiteral("XSD"), kSalesLines, kYearDays, kDrugs, kLinesPerSlip);
     // A store's own limits for a tenth of the limited drugs.
     c.execute(QStringLiteral("insert into YP_KCYJ (BMBM,YPBM,MIN_KC,MAX_KC) select '0101',BM,20,60 from BM_YP "
                              "where MAX_KC>0 and BM like '%03'"));
@@ -80,14 +97,15 @@
     return t;
 }
 
-sales::ReplenishmentInputs inputs(int which)
+sales::ReplenishmentInputs inputs(const Case &which)
 {
     sales::ReplenishmentInputs in;
-    in.department = QLatin1String(kScopes[which]);
+    in.department = QLatin1String(which.department);
+    in.category = QLatin1String(which.category);
     in.to = QDate::currentDate();
     // 364 days back plus today make 365 days, so the oldest headers, dated 364 days back, fall on
-    // the first day.
-    in.from = in.to.addDays(-364);
+    // the first day of a year's case.
+    in.from = in.to.addDays(1 - which.days);
     return in;
 }
 
@@ -97,8 +115,12 @@
     sales::ReplenishmentStatements statements;
 };
 
-int readAll(db::PreparedStatement &statement, const QVariantList &values)
-{
+// Runs a statement and reads it to the end; returns its rows and appends the time taken (ms) to
+// times.
+int readAll(db::PreparedStatement &statement, const QVariantList &values, std::vector<double> &times)
+{
+    QElapsedTimer t;
+    t.start();
     statement.exec(values);
     QSqlQuery &q = statement.result();
     // Every column of every row is fetched, so the floor pays for the conversion to QVariant too;
@@ -111,58 +133,91 @@
         ++rows;
     }
     q.finish();
+    times.push_back(t.nsecsElapsed() / 1e6);
     return rows;
 }
 
+// What one benchmark measured: its iterations' times (ms) and the rows of the last one. The parts
+// by statement are the floor's only.
+struct Result
+{
+    std::vector<double> total, candidates, stock;
+    int rows = 0, candidateRows = 0, stockRows = 0;
+};
+
 std::map<db::Engine, std::unique_ptr<lumora::testing::TestDatabase>> databases;
-std::map<db::Engine, std::map<int, Floor>> floors;
-std::map<std::string, std::vector<double>> timings;
-std::map<std::string, int> rowCounts;
+std::map<std::string, Result> results;
+
+std::string caseName(db::Engine engine, const Case &which)
+{
+    return std::string(bench::EngineName(engine)) + "/replenishment " + which.name;
+}
+
+// The benchmark's name, also its key in results.
+std::string runName(db::Engine engine, const Case &which, bool floor)
+{
+    return caseName(engine, which) + (floor ? "/floor" : "/generator");
+}
 
 db::Connection &open(db::Engine engine)
 {
     return bench::OpenBenchDatabase(databases, engine, makeDatabase);
 }
 
-void run(benchmark::State &state, db::Engine engine, int which, bool floor)
-{
-    // A skipped engine leaves its timings empty, which is how main knows to print no ratio for it.
+void run(benchmark::State &state, db::Engine engine, const Case &which, bool floor)
+{
+    // A skipped engine leaves no times, which is how report knows to print nothing for it.
     if (engine == db::Engine::PostgreSQL && !lumora::testing::TestDatabase::postgresAvailable()) {
         state.SkipWithError("LUMORA_TEST_PG is not set");
         return;
     }
     db::Connection &c = open(engine);
-    const std::string key = std::string(bench::EngineName(engine)) + "/replenishment " + kScopes[which]
-                            + (floor ? "/floor" : "/generator");
-    Floor *f = nullptr;
+    Result &result = results[runName(engine, which, floor)];
+    Floor f;
     if (floor) {
-        // The floor is prepared on first use and kept per engine and scope, outside the timed
-        // loop, so preparing never counts. Its parameters are fixed at that moment, while the
-        // generator builds its inputs anew in each iteration.
-        auto &byScope = floors[engine];
-        if (!byScope.count(which)) {
-            Floor made;
-            made.statements = sales::ReplenishmentQueries(c.dialect(), inputs(which));
-            made.candidates = std::make_unique<db::PreparedStatement>(c, made.statements.candidates.sql);
-            made.stock = std::make_unique<db::PreparedStatement>(c, made.statements.stock.sql);
-            byScope.emplace(which, std::move(made));
-        }
-        f = &byScope.at(which);
+        // The floor is prepared outside the timed loop, so preparing never counts, and for this
+        // run only: open has just opened the connection anew, and a prepared statement must not
+        // outlive its connection. Its parameters are fixed at this moment, while the generator
+        // builds its inputs anew in each iteration.
+        f.statements = sales::ReplenishmentQueries(c.dialect(), inputs(which));
+        f.candidates = std::make_unique<db::PreparedStatement>(c, f.statements.candidates.sql);
+        f.stock = std::make_unique<db::PreparedStatement>(c, f.statements.stock.sql);
     }
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (floor)
-            rowCounts[key] = readAll(*f->candidates, f->statements.candidates.params)
-                             + readAll(*f->stock, f->statements.stock.params);
-        else
-            rowCounts[key] = int(sales::ProposeReplenishment(c, inputs(which)).size());
+        if (floor) {
+            result.candidateRows = readAll(*f.candidates, f.statements.candidates.params, result.candidates);
+            result.stockRows = readAll(*f.stock, f.statements.stock.params, result.stock);
+            result.rows = result.candidateRows + result.stockRows;
+        } else {
+            result.rows = int(sales::ProposeReplenishment(c, inputs(which)).size());
+        }
         const double ms = t.nsecsElapsed() / 1e6;
-        // UseManualTime takes seconds: 250 ms goes in as 0.25, while timings keeps milliseconds
+        // UseManualTime takes seconds: 250 ms goes in as 0.25, while result keeps milliseconds
         // for the ratio.
         state.SetIterationTime(ms / 1000);
-        timings[key].push_back(ms);
-    }
+        result.total.push_back(ms);
+    }
+}
+
+// The generator against its floor, then the floor by statement. A benchmark filter may have left
+// out either path: the ratio needs both, the second line the floor alone. Each median is taken on
+// its own, so the two statements' need not add up to the floor's.
+void report(db::Engine engine, const Case &which)
+{
+    const std::string name = caseName(engine, which);
+    const Result &generator = results[runName(engine, which, false)];
+    const Result &floor = results[runName(engine, which, true)];
+    if (floor.total.empty())
+        return;
+    if (!generator.total.empty()) {
+        const double a = bench::Median(generator.total), f = bench::Median(floor.total);
+        std::printf("%s: generator ratio %.2f (generator %.1f ms, %d rows; its two queries %.1f ms, %d rows)\n",
+                    name.c_str(), f > 0 ? a / f : 0, a, generator.rows, f, floor.rows);
+    }
+    std::printf("%s: floor by statement: candidates %.1f ms, %d rows; stock %.1f ms, %d rows\n", name.c_str(),
+                bench::Median(floor.candidates), floor.candidateRows, bench::Median(floor.stock), floor.stockRows);
 }
 
 } // namespace
@@ -177,10 +232,9 @@
     core::FormDM = &dm;
     prepareSession();
     for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL})
-        for (int which = 0; which < 2; ++which)
+        for (const Case &which : kCases)
             for (const bool floor : {false, true}) {
-                const std::string name = std::string(bench::EngineName(engine)) + "/replenishment " + kScopes[which]
-                                         + (floor ? "/floor" : "/generator");
+                const std::string name = runName(engine, which, floor);
                 benchmark::RegisterBenchmark(name.c_str(), [engine, which, floor](benchmark::State &state) {
                     run(state, engine, which, floor);
                 })
@@ -192,17 +246,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL})
-        for (int which = 0; which < 2; ++which) {
-            const std::string g = std::string(bench::EngineName(engine)) + "/replenishment " + kScopes[which];
-            if (timings[g + "/floor"].empty())
-                continue;
-            const double a = bench::Median(timings[g + "/generator"]), f = bench::Median(timings[g + "/floor"]);
-            std::printf("%s: generator ratio %.2f (generator %.1f ms, %d rows; its two queries %.1f ms, %d rows)\n",
-                        g.c_str(), f > 0 ? a / f : 0, a, rowCounts[g + "/generator"], f, rowCounts[g + "/floor"]);
-        }
-    // The order matters: prepared statements go first, then the main connection, then the
-    // databases with their connections, and the global pointer is cleared before dm leaves scope.
-    floors.clear();
+        for (const Case &which : kCases)
+            report(engine, which);
+    // The order matters: the main connection goes first, then the databases with their
+    // connections, and the global pointer is cleared before dm leaves scope. The prepared
+    // statements went with their runs.
     dm.CloseMainConnection();
     databases.clear();
     core::FormDM = nullptr;
